The pixel checks for the solid colour node walk whatever bounds a frame reports. A frame of the wrong size can therefore pass, and an empty one passes without a single comparison. A failure names a position, but not the size, format or text being tried, nor the bytes found. Frames should be held to the size of their render, and failures in these checks should identify their case. Also wanted are colours that isolate each byte, colour text around the 32-bit limit, and frame hashes that differ among the changed render parameters, not just from the unchanged ones.

ExpectAll is the check that nearly every frame in these tests goes through, so its blind spots matter most. Today it asks the frame for its bounds and loops over exactly those bounds. The frame under test therefore decides how much of itself is examined.

The worst outcome is a check that does nothing. If GetFrame returned a frame with bounds of 0 by 0, both loops would run zero times and ExpectAll would pass. A 3 by 1 frame from a 3 by 2 render would pass too, provided its three pixels were right. FillsEveryPixelWithItsColour guards against this with its own bounds comparison, but the text cases and the cutlist case rely on ExpectAll alone.

The helper should know what size to expect. I could pass a width and a height, but every caller already has, or can easily have, the CutlistRenderParams that the frame was rendered from. Passing those params states the real requirement, which is that the frame matches its render. The node's own header also promises a new frame at render size, so the stricter check asks for nothing beyond that contract.

I split the size check out as ExpectRenderSize, because the conversion test needs it separately. The frames made there are in 16-bit, float and YUV formats, so ExpectAll cannot read them directly. It only sees the BGRA copy, and that copy is allocated at 18 by 10 by the test itself. Checking only the copy's size would say nothing about the node, so the original frame has to be measured before CopyFrame runs.

An empty reference needs care as well. At present inFrame->GetBounds on an empty reference throws NullInterfaceException, which fails the test but reads like a crash in the helper. ExpectRenderSize asserts that the frame exists first and says "no frame" otherwise. ExpectAll wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in. Without the wrapper, the loops would go on to read pixels outside a frame that is too small.

The second weakness is what a failure says. The ASSERT_LE on each byte prints a difference, the tolerance and a position, then leaves ExpectAll at the first bad pixel. It does not print which of the four bytes was wrong, nor the pixel itself. One bad corner and a completely wrong frame look the same.

Take 0x80102030 at 17 by 9, which should give the bytes 30, 20, 10, 80 in hexadecimal. If red and blue were swapped, the present check would report a difference of 32 against a tolerance of 0 at "0, 0" and stop. The new check counts all 153 pixels as wrong, names 0, 0 as the first, and prints both the pixel found and the pixel wanted. The swap is then obvious from the message.

Switching to a count also means one EXPECT_EQ per frame instead of an assertion per byte. I considered simply replacing ASSERT_LE with EXPECT_LE, but that would print up to four failures for every pixel and bury the useful one. The comparison itself moves to IsNear and keeps its meaning: each of the four bytes may differ by at most the tolerance, which remains 3 for the converted formats and 0 elsewhere.

The loops over sizes, formats and texts need their case in the output too. SCOPED_TRACE does that with no change to the checks, and it also covers failures raised inside FrameOf. I know of no printable name on PixelFormat, so the formats become pairs of a short label and the format. The same five formats stay in the same order.

With a helper that explains itself, more colours cost one table row each. 0x80102030 has four different bytes, which is good for order, but it never exercises a byte alone or the extremes. The new table sets each byte to 0xFF by itself and adds transparent black, transparent white and opaque white. Transparent white is the interesting one: the colour is straight alpha, so 0x00FFFFFF must remain FF, FF, FF, 00 and not be multiplied down to zero. I keep that table to 8-bit BGRA, where no conversion rounding enters.

The colour text deserves the same attention at its boundary. 99999999999 is far beyond 32 bits, so it says little about the edge. 4294967295 is the largest value that fits and should give four bytes of FF, while 4294967296 and 4294967297 should be treated as no number. The last one matters because keeping only its low 32 bits would yield 1, a visible blue byte, whereas 4294967296 would truncate to 0 and look correct by accident.

The frame hash loop has a related gap: it compares every changed set of params with the original hash only. Suppose a hash mixed just the sum of width and height. The original 64 by 48 sums to 112, while 65 by 48 and 64 by 49 both sum to 113, so both present checks pass although those two frames would share a key. Under the new loop the second is compared with the first and fails. I also add 48 by 64, whose sum of 112 collides with the original directly. The producer contract requires different hashes for frames that are not interchangeable, so these expectations follow from it.

Comparing each new hash with all earlier ones needs a name for each side, so every change gets a label and the message says which two collided. The lambdas now convert to the function pointer member of a small local struct, which makes the unary plus and its comment unnecessary. The existing five changes all remain. With one more case and the original, that makes seven hashes, so a nested loop is plenty.

In the cutlist test both renders should be the same frame object, and two empty references would compare equal as well. I assert inside the loop that each render produced a frame and name the tick time. ExpectAll then receives the params, whose size is 16 by 8 for both times. The opening comment of the file describes what ExpectAll does, so it has to mention the size. Since std::pair is now used for several tables, I include its header directly. What is worth confirming on the first run is that the YUV 4:2:0 frame reports its bounds in full luma pixels, which it probably does, since the contract speaks of render size for any format.

@@ -1,8 +1,9 @@
 /*
  * Checks the solid colour node, which keeps a 32-bit BGRA colour as one hashed property in decimal
  * text and acts as its own producer. Frames come from GetProducerForFrame followed by GetFrame,
- * filled with the colour converted to the render's pixel format. ExpectAll then compares them
- * pixel by pixel. GetFrameHash must follow the colour, base hash, size, pixel aspect ratio and
+ * filled with the colour converted to the render's pixel format. ExpectAll then checks their size
+ * against the render and compares them pixel by pixel.
+ * GetFrameHash must follow the colour, base hash, size, pixel aspect ratio and
  * format, but not the frame time or field, and a cutlist render hands back one frozen frame for
  * two times.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,25 +59,53 @@
     return frame;
 }
 
-// Every pixel of a frame of BGRA bytes is the same.
-void ExpectAll(const MF::IVideoFrameRef& inFrame, const std::vector<std::uint8_t>& inPixel,
-               int inTolerance = 0)
-{
+// There is a frame, and its bounds are those of the render.
+void ExpectRenderSize(const MF::IVideoFrameRef& inFrame, const ML::CutlistRenderParams& inParams)
+{
+    ASSERT_TRUE(inFrame) << "no frame";
     TVK::Rect bounds;
     inFrame->GetBounds(bounds);
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(bounds.Height()); ++y)
-    {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(bounds.Width()); ++x)
+    ASSERT_EQ(bounds, (TVK::Rect{0, 0, static_cast<int>(inParams.mWidth), static_cast<int>(inParams.mHeight)}))
+        << "the frame is " << bounds.Width() << " x " << bounds.Height();
+}
+
+// Each of the four bytes lies within the tolerance.
+bool IsNear(const std::vector<std::uint8_t>& inPixel, const std::vector<std::uint8_t>& inWanted,
+            int inTolerance)
+{
+    for (std::size_t at = 0; at < 4; ++at)
+    {
+        if (std::abs(inPixel[at] - inWanted[at]) > inTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame of BGRA bytes has the size of its render, and every pixel of it is inPixel. A failure
+// tells how many pixels are wrong and what the first of them holds.
+void ExpectAll(const MF::IVideoFrameRef& inFrame, const ML::CutlistRenderParams& inParams,
+               const std::vector<std::uint8_t>& inPixel, int inTolerance = 0)
+{
+    // Ends ExpectAll too, so that no pixel outside of the frame is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderSize(inFrame, inParams));
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < inParams.mHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < inParams.mWidth; ++x)
         {
             const std::vector<std::uint8_t> pixel = TestSupport::PixelAt(inFrame, x, y);
-            for (std::size_t at = 0; at < 4; ++at)
+            if (!IsNear(pixel, inPixel, inTolerance) && wrong++ == 0)
             {
-                // Checks each of the four bytes against the tolerance and ends ExpectAll at the
-                // first pixel outside it, naming its position.
-                ASSERT_LE(std::abs(pixel[at] - inPixel[at]), inTolerance) << x << ", " << y;
+                first = std::to_string(x) + ", " + std::to_string(y) + " holds " +
+                        ::testing::PrintToString(pixel);
             }
         }
     }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels; the first at " << first << " instead of "
+                         << ::testing::PrintToString(inPixel) << ", tolerance " << inTolerance;
 }
 
 TVK::Guid FrameHash(const SolidNodeRef& inNode, const ML::CutlistRenderParams& inParams,
@@ -90,25 +120,47 @@
 {
     for (const auto& [width, height] : {std::pair(1u, 1u), std::pair(17u, 9u), std::pair(64u, 5u)})
     {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const ML::CutlistRenderParams params = RenderParams(width, height);
         // The colour's lowest byte lands first: 0x80102030 gives bytes 30, 20, 10, 80 in B, G, R,
         // A order.
-        const MF::IVideoFrameRef frame = FrameOf(MakeSolid(0x80102030u), RenderParams(width, height));
-        TVK::Rect bounds;
-        frame->GetBounds(bounds);
-        EXPECT_EQ(bounds, (TVK::Rect{0, 0, static_cast<int>(width), static_cast<int>(height)}));
-        ExpectAll(frame, {0x30, 0x20, 0x10, 0x80});
+        ExpectAll(FrameOf(MakeSolid(0x80102030u), params), params, {0x30, 0x20, 0x10, 0x80});
+    }
+}
+
+TEST(SolidColorNode, PutsEachByteOfTheColourInItsPlace)
+{
+    const ML::CutlistRenderParams params = RenderParams(4, 3);
+    // Alpha is straight, so white keeps its bytes where it is transparent.
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> colours[] = {
+        {0x00000000u, {0, 0, 0, 0}},
+        {0x000000FFu, {0xFF, 0, 0, 0}},
+        {0x0000FF00u, {0, 0xFF, 0, 0}},
+        {0x00FF0000u, {0, 0, 0xFF, 0}},
+        {0xFF000000u, {0, 0, 0, 0xFF}},
+        {0x00FFFFFFu, {0xFF, 0xFF, 0xFF, 0}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& [colour, pixel] : colours)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        ExpectAll(FrameOf(MakeSolid(colour), params), params, pixel);
     }
 }
 
 TEST(SolidColorNode, ConvertsItsColourToTheFormatOfTheRender)
 {
-    for (const norviktypes::PixelFormat& format :
-         {norviktypes::kPixelFormat_BGRA_4444_16u, norviktypes::kPixelFormat_VUYA_4444_8u_709,
-          norviktypes::kPixelFormat_BGRA_4444_32f_Linear, norviktypes::kPixelFormat_UYVY_422_8u_709,
-          norviktypes::kPixelFormat_YUV_420_MPEG2_Frame_8u_709})
-    {
+    const std::pair<const char*, norviktypes::PixelFormat> formats[] = {
+        {"BGRA 16u", norviktypes::kPixelFormat_BGRA_4444_16u},
+        {"VUYA 8u 709", norviktypes::kPixelFormat_VUYA_4444_8u_709},
+        {"BGRA 32f linear", norviktypes::kPixelFormat_BGRA_4444_32f_Linear},
+        {"UYVY 8u 709", norviktypes::kPixelFormat_UYVY_422_8u_709},
+        {"YUV 420 8u 709", norviktypes::kPixelFormat_YUV_420_MPEG2_Frame_8u_709}};
+    for (const auto& [name, format] : formats)
+    {
+        SCOPED_TRACE(name);
         const auto params = RenderParams(18, 10, norviktypes::kRenderQuality_High, format);
         const MF::IVideoFrameRef frame = FrameOf(MakeSolid(0xFF2040C0u), params);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderSize(frame, params));
         norviktypes::PixelFormat made;
         frame->GetPixelFormat(made);
         EXPECT_EQ(made, format);
@@ -117,19 +169,24 @@
         const MF::IVideoFrameRef bytes =
             TestSupport::NewFrame(norviktypes::kPixelFormat_BGRA_4444_8u, 18, 10);
         ASSERT_EQ(VF::VideoFrameManipulators::CopyFrame(frame, bytes, norviktypes::kRenderQuality_High), 0);
-        ExpectAll(bytes, {0xC0, 0x40, 0x20, 0xFF}, 3);
+        ExpectAll(bytes, params, {0xC0, 0x40, 0x20, 0xFF}, 3);
     }
 }
 
 TEST(SolidColorNode, TextThatIsNoNumberIsTransparentBlack)
 {
-    // Empty, alphabetic and blank text are no number, and 99999999999 does not fit in 32 bits.
-    for (const char* text : {"", "red", "99999999999", " "})
-    {
-        ExpectAll(FrameOf(MakeSolidOfText(text), RenderParams(3, 2)), {0, 0, 0, 0});
+    const ML::CutlistRenderParams params = RenderParams(3, 2);
+    // Empty, alphabetic and blank text are no number, and the numbers do not fit in 32 bits. The
+    // low 32 bits of 4294967297 are 1, which would show as blue.
+    for (const char* text : {"", "red", "4294967296", "4294967297", "99999999999", " "})
+    {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        ExpectAll(FrameOf(MakeSolidOfText(text), params), params, {0, 0, 0, 0});
     }
     // 4278190335 is 0xFF0000FF, whose low byte is blue and whose high byte is alpha.
-    ExpectAll(FrameOf(MakeSolidOfText("4278190335"), RenderParams(3, 2)), {0xFF, 0, 0, 0xFF});
+    ExpectAll(FrameOf(MakeSolidOfText("4278190335"), params), params, {0xFF, 0, 0, 0xFF});
+    // The largest number that fits.
+    ExpectAll(FrameOf(MakeSolidOfText("4294967295"), params), params, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(SolidColorNode, RenderThatHasNoFrameGivesNone)
@@ -186,22 +243,36 @@
     const TVK::Guid hash = FrameHash(node, params);
     EXPECT_NE(hash, FrameHash(MakeSolid(8), params));
     EXPECT_NE(hash, FrameHash(node, params, {}, TVK::Guid(0, 1)));
-    // Unary plus turns each captureless lambda into a plain function pointer so the list has one
-    // element type; each lambda changes one render parameter.
-    for (const auto& change : {+[](ML::CutlistRenderParams& ioParams) { ++ioParams.mWidth; },
-                               +[](ML::CutlistRenderParams& ioParams) { ++ioParams.mHeight; },
-                               +[](ML::CutlistRenderParams& ioParams) {
-                                   ioParams.mPixelAspectRatio = {2, 1};
-                               },
-                               +[](ML::CutlistRenderParams& ioParams) {
-                                   ioParams.mPixelAspectRatio = {1, 2};
-                               },
-                               +[](ML::CutlistRenderParams& ioParams)
-                               { ioParams.mPixelFormat = norviktypes::kPixelFormat_BGRX_4444_8u; }})
+    struct Change
+    {
+        const char* mName;
+        void (*mApply)(ML::CutlistRenderParams& ioParams);
+    };
+    const Change changes[] = {
+        {"wider", [](ML::CutlistRenderParams& ioParams) { ++ioParams.mWidth; }},
+        {"taller", [](ML::CutlistRenderParams& ioParams) { ++ioParams.mHeight; }},
+        {"width and height exchanged",
+         [](ML::CutlistRenderParams& ioParams)
+         {
+             ioParams.mWidth = 48;
+             ioParams.mHeight = 64;
+         }},
+        {"aspect 2:1", [](ML::CutlistRenderParams& ioParams) { ioParams.mPixelAspectRatio = {2, 1}; }},
+        {"aspect 1:2", [](ML::CutlistRenderParams& ioParams) { ioParams.mPixelAspectRatio = {1, 2}; }},
+        {"BGRX", [](ML::CutlistRenderParams& ioParams)
+         { ioParams.mPixelFormat = norviktypes::kPixelFormat_BGRX_4444_8u; }}};
+    // Each hash must differ from all before it, not from the unchanged one alone.
+    std::vector<std::pair<const char*, TVK::Guid>> seen = {{"unchanged", hash}};
+    for (const Change& change : changes)
     {
         ML::CutlistRenderParams other = params;
-        change(other);
-        EXPECT_NE(hash, FrameHash(node, other));
+        change.mApply(other);
+        const TVK::Guid changed = FrameHash(node, other);
+        for (const auto& [name, earlier] : seen)
+        {
+            EXPECT_NE(earlier, changed) << change.mName << " hashes like " << name;
+        }
+        seen.emplace_back(change.mName, changed);
     }
     ML::CutlistRenderParams later = params;
     // Frame time and field are left out of the hash, so the frame hashes the same at any time.
@@ -227,8 +298,10 @@
         MF::FrameTime nodeTime;
         ASSERT_EQ(ML::ResolveProducerAtTime(cutlist, params, producer, nodeTime), 0);
         frames.push_back(ML::RenderFrameFromCutlist(producer, params, nodeTime, {}, true));
-    }
-    ExpectAll(frames[0], {0xFF, 0xFF, 0xFF, 0xFF});
+        // Two empty references would pass for the same frame below.
+        ASSERT_TRUE(frames.back()) << "no frame at tick " << time;
+    }
+    ExpectAll(frames[0], params, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(frames[0]->IsFrozen());
     // Both times return the very same frame object, the frozen one from the first render.
     EXPECT_EQ(frames[0], frames[1]);
